When the presets are read again while search results are on screen, the current item and the selection are carried over by preset name, item name and occurrence. If someone renames a preset, or a single item in it, the row the user was on counts as gone and loses its selection, although the same item is still in the list. Please let the current item and the selection follow a renamed preset or a renamed item where the index makes clear that it is the same one. Where that is uncertain, the selection should end as it does today rather than land on a different item.

The rows of this model are positions in an index snapshot, and show() replaces snapshot and rows together. The view's current item and selection are persistent indexes, so for each of them show() works out which item of the new snapshot stands for the old one. Within one snapshot the position is enough. Between two snapshots sameItemIn decides, and it knows one form of identity: a preset of the same name that holds an item of the same name and occurrence.

That identity is too narrow for a rename. Suppose "Tools" has its items at 4, 5 and 6, named "Open", "Build" and "Clean", and the current row shows position 5. The user renames "Build" to "Compile", and in the next snapshot "Tools" begins at 9. The present loop goes through 9, 10 and 11, finds no "Build" and returns -1. The persistent index becomes invalid, although position 10 holds the same item under its new name.

A renamed preset is worse, because the search ends before any item is looked at. If "Daily" becomes "Weekly", presetNamed("Daily") gives -1 and sameItemIn returns at once. Every selected item of that preset is dropped, even though the items themselves have not changed at all.

The snapshot already holds what is needed to recognise both cases. An IndexedPreset carries the stamp of its file, which is the modification time and the size, together with its item count. Renaming a file normally leaves its time and size alone, so a preset that disappears under one name and appears under another with an equal stamp and count is very probably the same preset. An item has no such stamp, but it has its place within the preset, a description and an icon path.

The main danger is a wrong match. A lost selection is a small annoyance, whereas a selection that silently moves to a different item could make the user run the wrong tool. I therefore keep the name as the first test for the preset, and name plus occurrence as the first test for the item, so whatever is found today is found in the same way. The new rules apply only after those tests fail, and they return -1 as soon as there is more than one plausible answer.

For presets I use one helper, unpairedPreset, in both directions. It finds the one preset of a snapshot that has the given stamp and count and whose name the other snapshot lacks. Asked of the old snapshot, it has to give back the very preset I started from; asked of the new one, it gives the preset's new name. The check on the old side matters: if "Daily" and "Nightly" have equal stamps and counts and both disappear while only "Weekly" appears, nothing tells which of them was renamed, and two old items could end up on one new row. In that case neither is followed. A preset whose stamp says that the file did not exist is not followed either, because two empty stamps compare equal and prove nothing.

For items, renamedItemIn demands that both presets have the same count, that the item at the same offset has the same description and icon path, and that the other offsets keep their names. The new name must also be absent from the old preset, which keeps two old items from meeting on one new row. In the "Tools" example the offset is 5 - 4 = 1, the candidate is position 9 + 1 = 10, and "Open" and "Clean" are unchanged at offsets 0 and 2. The function returns 10, and show() then looks for 10 in the new rows.

An item with neither a description nor an icon path is left out on purpose. Two empty strings match any other bare item, so a deleted entry replaced by an unrelated one in the same place would pass for a rename. I also considered a looser rule, such as accepting any item of the preset with an equal description. Descriptions can easily repeat within a preset, though, and that rule would have to choose between them. Allowing one changed name at a fixed place is stricter and easier to explain.

Repeated names need a word. If the second of two items named "Run" is renamed, its occurrence is no longer found and the offset rule follows it. If the first one is renamed, the remaining "Run" takes over occurrence 0, and the old first item still resolves to it, because name and occurrence are tried first. That is today's result, and I leave it alone: putting the offset rule ahead of the name would alter matches that already succeed.

sameItemIn now needs the item's position rather than a reference to the item, since the offset is counted from the first item of the old preset. show() has that position in m_rows.at(index.row()), so I read it once and use it for both branches. The itemAt check stays in front of it, so a row that is not there still gives -1. All of this must still run before m_rows and m_snapshot are exchanged, as the existing comment says, and the signature of show() is untouched.

The extra cost falls on items that the name does not find. Such an item needs at most two passes over the presets, with the stamp and count compared before any lookup by name, and one pass over the items of its preset. That second pass is of the same order as the loop that has just failed. A renamed item must also be among the new rows: if its new name no longer matches the filter, indexOf gives -1 and the index becomes invalid, just as for any other item that is filtered out.

A test should hold a persistent index on "Build" and check that it moves to the row showing position 10 after the rename, and that it becomes invalid when the description changes too or when a second name in the preset differs. For presets, it should rename one with an existing stamp and expect the index to stay valid, then repeat this with two disappearing presets of equal stamp and count, and with a stamp that does not exist, expecting an invalid index both times. A last case should show the renamed item's snapshot with rows that leave the item out, where the index has to become invalid.

@@ -2,7 +2,8 @@
  * List model over an index snapshot: each row holds a position in the snapshot's items, and data()
  * reads the item through it without copying the list. show() swaps snapshot and rows together,
  * since positions mean nothing in another snapshot, and carries the view's current item and
- * selection over to the new rows.
+ * selection over to the new rows. An item whose name or preset was renamed in between is followed
+ * where the snapshots leave no doubt that it is the same one.
  */
 #include "search/SearchResults.h"
 
@@ -17,13 +18,68 @@
 
 namespace {
 
-// The item of `snapshot` that stands for `item` of another snapshot: the same
-// preset, name and occurrence; -1 when it is gone.
-int sameItemIn(const IndexSnapshot& snapshot, const IndexSnapshot& other, const IndexedItem& item)
+// The one preset of `snapshot` with the file stamp and item count of `like` whose name `other` does
+// not have; -1 when there is none or more than one.
+int unpairedPreset(const IndexSnapshot& snapshot, const IndexSnapshot& other, const IndexedPreset& like)
 {
-    // Positions differ between snapshots, so the preset is looked up by name, and only its own
+    int only = -1;
+    for (int i = 0; i < snapshot.presets.size(); ++i) {
+        const IndexedPreset& preset = snapshot.presets.at(i);
+        if (preset.stamp != like.stamp || preset.count != like.count || other.presetNamed(preset.name) >= 0)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// The preset of `snapshot` that stands for a preset of `other`: the one of the same name, else the
+// one it was renamed to; -1 when it is gone.
+int samePresetIn(const IndexSnapshot& snapshot, const IndexSnapshot& other, int preset)
+{
+    const IndexedPreset& before = other.presets.at(preset);
+    const int named = snapshot.presetNamed(before.name);
+    // Stamps of missing files are all equal and tell nothing.
+    if (named >= 0 || !before.stamp.exists)
+        return named;
+    // Renaming a file keeps its time and size. Two vanished presets that look alike are both given
+    // up, since either could be the renamed one.
+    if (unpairedPreset(other, snapshot, before) != preset)
+        return -1;
+    return unpairedPreset(snapshot, other, before);
+}
+
+// The item of the preset `found` that is the one at `position` of `other` under a new name; -1
+// unless that name is the only one that changed in the preset.
+int renamedItemIn(const IndexSnapshot& snapshot, const IndexedPreset& found, const IndexSnapshot& other, int position)
+{
+    const IndexedItem& item = other.items.at(position);
+    const IndexedPreset& before = other.presets.at(item.preset);
+    // An item with neither description nor icon looks like any other such item in its place.
+    if (found.count != before.count || (item.description.isEmpty() && item.iconPath.isEmpty()))
+        return -1;
+    const int offset = position - before.first;
+    const IndexedItem& candidate = snapshot.items.at(found.first + offset);
+    if (candidate.description != item.description || candidate.iconPath != item.iconPath)
+        return -1;
+    for (int i = 0; i < before.count; ++i) {
+        const QString& name = other.items.at(before.first + i).name;
+        // The new name must be new to the preset, so that no two old items lead to one new item.
+        if (name == candidate.name || (i != offset && name != snapshot.items.at(found.first + i).name))
+            return -1;
+    }
+    return found.first + offset;
+}
+
+// The item of `snapshot` that stands for the one at `position` of another snapshot: the same
+// preset, name and occurrence, else the item it was renamed to; -1 when it is gone.
+int sameItemIn(const IndexSnapshot& snapshot, const IndexSnapshot& other, int position)
+{
+    const IndexedItem& item = other.items.at(position);
+    // Positions differ between snapshots, so the preset is looked up first, and only its own
     // range of items is searched.
-    const int preset = snapshot.presetNamed(other.presets.at(item.preset).name);
+    const int preset = samePresetIn(snapshot, other, item.preset);
     if (preset < 0)
         return -1;
     const IndexedPreset& found = snapshot.presets.at(preset);
@@ -32,7 +88,7 @@
         if (candidate.name == item.name && candidate.occurrence == item.occurrence)
             return row;
     }
-    return -1;
+    return renamedItemIn(snapshot, found, other, position);
 }
 
 } // namespace
@@ -49,17 +105,19 @@
     // indexes.
     Q_EMIT layoutAboutToBeChanged();
     // The few persistent rows (the current item, the selection) are found
-    // again by the item they show, in the new snapshot if it is another.
+    // again by the item they show, in the new snapshot if it is another,
+    // where the item or its preset may have a new name.
     const QModelIndexList from = persistentIndexList();
     QList<int> items;
     items.reserve(from.size());
     for (const QModelIndex& index : from) {
-        const IndexedItem* item = itemAt(index.row());
         int row = -1;
         // Has to run before the exchange below, while m_rows and m_snapshot still describe the old
         // rows. Within one snapshot the item's position is enough.
-        if (item && snapshot)
-            row = snapshot == m_snapshot ? m_rows.at(index.row()) : sameItemIn(*snapshot, *m_snapshot, *item);
+        if (snapshot && itemAt(index.row())) {
+            const int position = m_rows.at(index.row());
+            row = snapshot == m_snapshot ? position : sameItemIn(*snapshot, *m_snapshot, position);
+        }
         items.append(row);
     }
     // The old snapshot is returned, not freed here, so the caller decides where its items go.
@@ -69,7 +127,8 @@
     to.reserve(from.size());
     for (int i = 0; i < from.size(); ++i) {
         // With old rows 4, 7, 9 and row 1 current, the item is 7; new rows 7, 9 put it at row 0.
-        // An item filtered out gets an invalid index, which ends its selection.
+        // An item filtered out, perhaps by its new name, gets an invalid index, which ends its
+        // selection.
         const qsizetype shown = items.at(i) < 0 ? -1 : m_rows.indexOf(items.at(i));
         to.append(shown < 0 ? QModelIndex() : index(static_cast<int>(shown), from.at(i).column()));
     }
